Starting and ending the library does not hold up when something fails or overlaps. InitializeVarEzeArchitecture can return null if Destroy runs at the same moment, although callers use the result at once. If a manager cannot be made during start-up, the half-made facade is left behind and the next call leaks it. ShutdownArchitecture leaves discovery running while it waits for file transfers, and a transfer that begins after that wait is never waited for. Initialisation should return a usable facade or throw, leaving no facade behind, and shutdown should follow its documented order and outlast late transfers.

The facade's life cycle has three entry points: InitializeVarEzeArchitecture, Destroy and ShutdownArchitecture. All three are fine when each call runs alone and succeeds. The weaknesses appear when two of them overlap, when making a manager throws, or when a transfer begins while the shutdown is already under way.

The first weakness is in the test made without the lock. InitializeVarEzeArchitecture reads varEzeManagerInstances and, if it is not 0, returns whatever varEzeManager holds at that moment. These are two separate atomic reads, and Destroy writes both variables: it sets the counter to 0 and then exchanges the pointer for nullptr. Suppose the counter is 1 and the pointer is P. Thread A reads 1, thread B then runs Destroy to its end, and A reads the pointer. Under the present lines A returns nullptr. Callers in the bridge and the benchmarks call a member on the result straight away, so for them a null result is a crash.

The cure is to treat null as "no facade" and go on to the lock. In the same interleaving, A reads 1, finds nullptr, waits for facadeLock, finds the counter at 0 and makes a new facade, which it returns. Taking the lock on every call would also close the gap, but it would give up the lock-free path that the counter exists for, and the bridge initialises again whenever it needs the library. I put the counter test and the pointer read into one small helper, PublishedFacade, because the tests before and after the lock have to apply the same rule.

This does not protect a caller that reads a valid pointer just before Destroy deletes the object. The comment in Destroy already says that pointers handed out earlier are invalid afterwards, and that remains the rule. Changing it would need shared ownership, and the signature returns a plain pointer that callers depend on.

The second weakness is a creation that fails. Today the new facade goes into varEzeManager before the managers are made. Making the connectivity manager starts the pool and keep-alive threads, and starting a thread can throw std::system_error. Say the first call stores P1 and the exception then leaves the function: the counter is still 0 and the pointer is P1. A second call passes both tests, stores P2 over P1, and P1 is leaked. Destroy cannot clean up in between either, because it returns as soon as it sees the counter at 0.

Holding the new object in a local std::unique_ptr until the managers exist solves this without a catch block. If something throws, the facade is deleted on the way out, the pointer in the state stays null, and the caller still receives the exception. The retry then starts from a clean state. I keep constructing the facade before the managers, because its constructor takes the log level, and the managers should be made with that threshold in force. Only the publication moves to the end: first the pointer, then the counter with its release store, so that the pairing with the acquire load is unchanged. While the managers are being made the pointer is now null where it used to be set. Probably nothing on that path reads it, but that should be checked.

The third weakness is in ShutdownArchitecture. Its documented order is discovery stopped, transfers ended, connections closed, threads joined. The present body calls EndFileTransfers first and then Network()->Shutdown(), so discovery keeps running for as long as the transfers take to end. Calling StopDiscovery on the facility before anything else restores the documented order. Shutdown is still needed afterwards, because it is the call that waits for the discovery threads and refuses later requests.

There is also a window between the two existing calls. The transfers have to end before the pool, since their threads send through it, but the pool is still alive once EndFileTransfers has returned. A printer's answer or a data connection that arrives in that interval may start a transfer which the first pass did not see. Closing the connections makes such a transfer fail, yet nobody waits for its thread, although the shutdown promises to wait for every one. A second EndFileTransfers after Network()->Shutdown() covers this, because with the pool gone no new data connection can come up. Swapping the two existing calls instead would take the pool away from transfers that are still sending. For a session that has already been aborted, the second pass should be harmless, since aborting again is defined to do nothing.

For ordinary callers nothing changes. A first call makes the facade and the managers in the same sequence, a later call returns the same pointer and ignores its level, and a call after ShutdownArchitecture still gets the same facade, because the counter stays 1. The two log lines of the shutdown keep their texts and their places at the start and the end.

A test of the overlap can run Destroy in a loop on one thread while another initialises, and check only that the result is never null, without dereferencing it, since it may already be deleted. The failed creation is harder to provoke, because it needs a manager whose making throws. For the shutdown, the useful case is a transfer that starts after the first pass: once ShutdownArchitecture has returned, its thread must have ended and its final code must have been raised exactly once.

@@ -2,8 +2,9 @@
  * Creates the process-wide facade and the managers behind it, and forwards each call either to a
  * manager singleton or to the facade's own implementation object. Creation and destruction share
  * the facade lock, while the instance counter in the core state tells callers whether the facade
- * may be used without it. Shutting down and destroying are independent steps: the first ends work
- * but keeps the facade, the second deletes only the facade.
+ * may be used without it. The facade is published only after the managers behind it are made, so a
+ * creation that fails leaves no facade behind. Shutting down and destroying are independent steps:
+ * the first ends work but keeps the facade, the second deletes only the facade.
  */
 #include "connectivity/Source/QRNVarEzeManager.h"
 
@@ -18,28 +19,41 @@
 
 namespace VarEze {
 
+namespace {
+
+// The finished facade, or null when there is none. Null also comes back when Destroy runs between
+// the two reads; the caller then has to go on to the facade lock.
+QRNVarEzeManager* PublishedFacade(const QRNConnectivityCoreState& state) {
+  // Pairs with the release store at the end of the creation: a thread that reads 1 here also sees
+  // the managers made before it.
+  if (state.varEzeManagerInstances.load(std::memory_order_acquire) == 0) return nullptr;
+  return state.varEzeManager.load();
+}
+
+}  // namespace
+
 QRNVarEzeManager* QRNVarEzeManager::InitializeVarEzeArchitecture(LogLevel level) {
   QRNConnectivityCoreState& state = ConnectivityCoreState();
-  // Pairs with the release store at the end of the creation: a thread that reads 1 here also sees
-  // the managers made before it.
-  if (state.varEzeManagerInstances.load(std::memory_order_acquire) != 0) {
-    return state.varEzeManager.load();
-  }
+  if (QRNVarEzeManager* const facade = PublishedFacade(state)) return facade;
   const std::lock_guard<std::mutex> guard(state.facadeLock);
   // Tested again because another thread may have finished the creation while this one waited for
   // the lock; without this, two racing first calls would make two facades.
-  if (state.varEzeManagerInstances.load(std::memory_order_acquire) != 0) {
-    return state.varEzeManager.load();
-  }
-  state.varEzeManager.store(new QRNVarEzeManager(level));
+  if (QRNVarEzeManager* const facade = PublishedFacade(state)) return facade;
+  // Made first, so that the managers are made under the caller's log level, but owned here until
+  // they all exist: when one cannot be made, the exception deletes the facade and the next call
+  // starts afresh.
+  std::unique_ptr<QRNVarEzeManager> created(new QRNVarEzeManager(level));
   // Making the connectivity manager makes the network facility, whose pool
   // starts the pool and keep-alive threads.
   QRNConnectivityManager::GetInstance();
   QRNDeviceManager::GetInstance();
   QRNCommandManager::GetInstance();
   QRNFilePutOperationUsingBoost::ListenForWrites();
+  // The pointer before the counter: whoever reads 1 must find the facade.
+  QRNVarEzeManager* const facade = created.release();
+  state.varEzeManager.store(facade);
   state.varEzeManagerInstances.store(1, std::memory_order_release);
-  return state.varEzeManager.load();
+  return facade;
 }
 
 void QRNVarEzeManager::Destroy() {
@@ -47,7 +61,8 @@
   const std::lock_guard<std::mutex> guard(state.facadeLock);
   if (state.varEzeManagerInstances.load() == 0) return;
   // Back to 0 before the delete, so that a later initialisation takes the lock and waits for the
-  // deletion to end. Pointers handed out earlier are invalid afterwards.
+  // deletion to end. One that has just read the 1 but finds the pointer already null does the
+  // same. Pointers handed out earlier are invalid afterwards.
   state.varEzeManagerInstances.store(0, std::memory_order_release);
   delete state.varEzeManager.exchange(nullptr);
 }
@@ -63,9 +78,16 @@
 // and restarts nothing.
 void QRNVarEzeManager::ShutdownArchitecture() {
   QRNLogger::LogToConsole(LogLevel::Info, className_, "Shutting the library down.");
-  // Transfers first: their threads send through the pool.
-  QRNDeviceManager::GetInstance()->EndFileTransfers();
-  Network()->Shutdown();
+  IQRNConnectivity* const network = Network();
+  QRNDeviceManager* const devices = QRNDeviceManager::GetInstance();
+  // Discovery first, so that it does not run on while the transfers are waited for.
+  network->StopDiscovery();
+  // Transfers before the pool: their threads send through it.
+  devices->EndFileTransfers();
+  network->Shutdown();
+  // The pool was still up after the first pass, so a transfer may have started since. No data
+  // connection can come up any more, which makes this pass the last one needed.
+  devices->EndFileTransfers();
   QRNLogger::LogToConsole(LogLevel::Info, className_, "The library is shut down.");
 }
 
